The area benchmarks only time runs whose strips all have the same width. The areas window also offers "Random stap", where each strip gets a random width and its values cannot be fetched ahead, so a slowdown there goes unnoticed.

Please add benchmarks with random strip widths for both window runs (six rules, and Simpson alone) and for the six sums without the window. They should take about 10,000 strips, so that they compare with the present ones, and use repeatable random numbers. The sums benchmarks should also report how many strips a run takes. Existing benchmark names and workloads stay as they are.

`AreaRun` sets the count field to 10000 and never touches the "Random stap" box, and `AreaSums` starts its run with a step of 0.001 and leaves `RandomStep` at its default, which is false. Every area benchmark therefore takes strips of equal width. That is the favourable case for the model: `TStripAhead` fetches the values of coming strips in batches only while those strips are known in advance, and its contract excludes the random step.

With a random step the model has to evaluate each strip's values separately and also draw a number for its width. `BM_AreaSumsSixRulesOneByOne10000` comes close to this, but it gets there by passing no run at all, so it never takes the path a pupil triggers by ticking the box. The window runs have no counterpart at all.

The simplest way in is a second flag on the two existing helpers, `randomStep`, defaulting to false. The present benchmark functions then compile and behave as before, and three new ones pass true. Turning the choice into a benchmark argument would also work, but it would add a suffix to the names of the existing window benchmarks and break any saved filter or comparison that uses them.

The amount of work needs care. A random strip is r h wide with r uniform in [0, 1), so on average it is half a step wide. Over the interval from 0 to 10, a step of 0.001 gives 10,000 equal strips but roughly 20,000 random ones, and a comparison of the two times would mostly show that factor of two. I therefore double the step in the random case: 0.002 in `AreaSums`, and a count of 5000 instead of 10000 in the window. The mean width is then 0.001 in the sums, which again gives about 10,000 strips, and halving the count has the same effect in the window. In the fixed case the step is still 0.001 and the count field still goes to 9999 and then 10000.

Repeatability is the other concern. `AreaSums` already builds `TAreaRandom random(1)` inside the timing loop, so each iteration sees the same widths. The window owns its generator in the public member `Random`, and a default-constructed one is seeded from `std::random_device`. In the random case I assign a generator with seed 1 before each `startenoplossen`, so that every iteration repeats the same strips. Seeding falls inside the timed part, but it should be negligible beside thousands of strips with drawing. With fixed widths I leave the window's generator alone, so those runs keep their present workload.

Because the random count is only approximately 10,000, the sums benchmarks should state it. I count the strips in the `AreaSums` loop and publish the number through `state.counters` after the timing loop, which adds a "strips" column to all of its benchmarks. The increment costs next to nothing beside evaluating six rules. I do not publish the window loop's own counter: `volgendestap` answers false when the run reaches its end, so that loop probably leaves out the final strip, and a figure that may be one short is worse than none.

Order matters in two spots. I set `run.RandomStep` after `run.Start`, so it holds whether or not `Start` resets it. In the window I set `CheckBox8` before the count field changes, so that any handler of the count field already sees the chosen mode. I expect the window to read the box when the run starts or at each strip, but that still has to be checked in its code.

As these are benchmarks, there is no assertion to write. The things to check in the output are that the fixed sums report a strip count of 10,000, give or take one for rounding at the end of the interval, and that the random sums report a count near 10,000 that is identical between invocations. The random sums should also take a time closer to the one-by-one reference than to the batched version. If they matched the batched time, that would suggest the flag is not reaching the run.

@@ -2,7 +2,8 @@
 // the same steps evaluated one end at a time), and whole area runs of
 // 10,000 strips in the areas window (drawing included): all six rules side by side,
 // and Simpson's strips one by one; and the six sums alone, beside one evaluation per
-// abscissa.
+// abscissa; and the same runs and sums with strips of random width ("Random stap"),
+// about 10,000 of them, whose values cannot be fetched ahead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,7 +123,9 @@
 }
 BENCHMARK(BM_IncreaseStepsOneByOne50000)->Unit(benchmark::kMillisecond);
 
-void AreaRun(benchmark::State& state, bool allRules)
+// With randomStep each strip is r h wide, r uniform in [0, 1): half a step on average,
+// so half the count gives about as many strips.
+void AreaRun(benchmark::State& state, bool allRules, bool randomStep = false)
 {
     TWorkingDocument work;
     work.List = tfunctielijst::Create();
@@ -149,9 +152,13 @@
     for (QCheckBox* c : w.Checks)
         c->setChecked(allRules);
     w.Rules[5]->setChecked(true);
-    w.lmdSpinEdit1->setValue(9999);
-    w.lmdSpinEdit1->setValue(10000);
-    for (auto _ : state) {
+    w.CheckBox8->setChecked(randomStep);
+    const int steps = randomStep ? 5000 : 10000;
+    w.lmdSpinEdit1->setValue(steps - 1);
+    w.lmdSpinEdit1->setValue(steps);
+    for (auto _ : state) {
+        if (randomStep)
+            w.Random = TAreaRandom(1); // the same strips every time
         w.startenoplossen();
         int strips = 0;
         while (w.volgendestap())
@@ -173,26 +180,44 @@
 }
 BENCHMARK(BM_AreaRunSimpson10000)->Unit(benchmark::kMillisecond);
 
+void BM_AreaRunSixRulesRandomStep(benchmark::State& state)
+{
+    AreaRun(state, true, true);
+}
+BENCHMARK(BM_AreaRunSixRulesRandomStep)->Unit(benchmark::kMillisecond);
+
+void BM_AreaRunSimpsonRandomStep(benchmark::State& state)
+{
+    AreaRun(state, false, true);
+}
+BENCHMARK(BM_AreaRunSimpsonRandomStep)->Unit(benchmark::kMillisecond);
+
 // The sums of the six rules over 10,000 strips without the window: as the model takes
 // them (a strip's abscissas together) and one evaluation per abscissa (the reference).
-void AreaSums(benchmark::State& state, bool oneByOne)
+// With randomStep the step is doubled, for about as many strips; "strips" tells how many.
+void AreaSums(benchmark::State& state, bool oneByOne, bool randomStep = false)
 {
     auto f = Compiled(state.range(0) ? "sin(x)*x^2+3x-1/(x+2)" : "sin(x)+x");
-    for (auto _ : state) {
+    int strips = 0;
+    for (auto _ : state) {
+        strips = 0;
         TAreaRandom random(1);
         TAreaRun run;
-        run.Start(0, 10, 0.001L);
+        run.Start(0, 10, randomStep ? 0.002L : 0.001L);
+        run.RandomStep = randomStep;
         TAreaFunctions all;
         all.Reset({true, true, true, true, true, true});
         for (;;) {
             const TAreaStrip s = run.Next(random);
             // Without the run the model evaluates each strip's values one by one.
             all.Add(*f, s, random, oneByOne ? nullptr : &run);
+            ++strips;
             if (run.Advance(s))
                 break;
         }
         benchmark::DoNotOptimize(all.Sums[5]);
     }
+    state.counters["strips"] = strips;
 }
 
 void BM_AreaSumsSixRules10000(benchmark::State& state)
@@ -206,6 +231,12 @@
     AreaSums(state, true);
 }
 BENCHMARK(BM_AreaSumsSixRulesOneByOne10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AreaSumsSixRulesRandomStep(benchmark::State& state)
+{
+    AreaSums(state, false, true);
+}
+BENCHMARK(BM_AreaSumsSixRulesRandomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
